The transfer tests check how a voice is cut into blocks in three different ways. The playback cases compare the programmed blocks, the DSP commands and the interrupt count in full. The line 10 case only counts its blocks. The recording case sums lengths and ignores the lengths sent to the DSP. The recording reserve case also spells out by hand a memory set-up that a helper already does.

Please have these playback, line 10 and recording tests state their expected blocks and be checked to the same full standard, without repeated code, so a wrong block shows up wherever it happens.

The same question is asked in three tests: was the transfer cut into the right blocks, and did the 8237A, the DSP and the interrupt handler agree about them? `OneBlockPerPagePieceAndExactlyTheVoicePlayed` answers it completely. It compares `rig::dma_blocks(tap)` with `c.blocks`, derives the expected DSP commands from those blocks, and compares the reads of 22Eh with the number of blocks.

The other two tests answer only part of it. The line 10 test checks that `rig::dma_blocks(tap).size()` is 2 and says nothing about where the blocks lie. The recording test checks that there are 3 blocks, that each has mode `kRecord`, that their lengths add up to `area`, and that the first block ends at its page. Its loop over the DSP blocks looks at `command` and `time_constant` only, so `length_lo` and `length_hi` are never compared. Nothing connects what the DSP was told with what the 8237A was told.

The cause is that the full check is written inline in the playback test, where no other test can use it. I move it into a free function, `expect_blocks`, which takes the tap, the expected blocks and the DSP's block command. The command has to be a parameter because playback sends 14h and recording sends 24h. The time constant does not, since all three tests run at `kFast`, and the comment on the function says so. Each test is then left with the one thing that is its own, the list of blocks.

For the line 10 test, the voice starts at 2FF00h and is 200h bytes long. It therefore crosses 30000h and splits into two pieces of 100h bytes: page 2, offset FF00h, count 00FFh, and page 3, offset 0000h, count 00FFh. Under the present line, two blocks at any address and of any length satisfy the size check. Under the new call, both blocks must match exactly, the DSP must get FFh and 00h as the length bytes of each, and 22Eh must be read twice. The two pairs of EOIs that the test already expects fit two handled interrupts.

For the recording, the area runs from 7C000h to 98000h. The expected blocks are page 7, offset C000h, count 3FFFh; page 8, offset 0000h, count FFFFh; and page 9, offset 0000h, count 7FFFh. The lengths are 4000h, 10000h and 8000h, which add up to 1C000h. Suppose the DSP were given 7Fh as the high length byte of the second block: the present loop would accept it, because the command is still 24h and the time constant is still `kFast`. The new comparison expects FFh and FFh there and fails on that line.

The literal list covers everything the old recording checks looked at. Three entries fix the block count, each entry carries `kRecord`, the counts fix the total, and C000h + 3FFFh + 1 = 10000h is the page end of the first block. The running total and the widening of the 16-bit fields therefore have no further use. The DSP loop is covered in the same way, because `DspBlock` compares all of its fields. The count of 22Eh reads moves into `expect_blocks` unchanged, and the message "one interrupt per block" now goes with it for the recording too.

I considered keeping the recording's arithmetic and only adding the two length bytes to its loop. That would leave a second, differently shaped statement of the same rule, and a reader would still have to work out which blocks are meant. Stating the addresses does tie the test to the memory layout. The recording's place in memory was already fixed by the set-up, though, so I think a change in that layout ought to be noticed here.

The reserve test has a smaller case of the same repetition. When `area` is 0 it computes `free_bytes` and allocates `free_bytes - 32768u` itself, and otherwise it calls `leave_free`. That helper allocates `free_bytes - 32768u - area`, which for 0 is the same request, so the branch has no purpose. With 0, its first assertion asks for more than 32768 bytes free, which holds as long as there is anything to allocate, and there has to be for the present branch to get a block. The zero case also gains the helper's final assertion that exactly 32768 bytes remain. With 16 nothing changes.

One drawback of a shared check is that a failure names a line inside `expect_blocks` and not one in the test. Each of the three tests calls it once, and GoogleTest reports the name of the test and its parameter, so the failing case is still clear. I use only `EXPECT_EQ` inside it, because a fatal assertion would return from the helper alone and let the test carry on regardless.

I leave the check for writes to A0h in the playback test. It holds for a card on a master line and would be wrong for line 10, where the slave needs its own EOI. No new test is needed: these tests are themselves what pins the behaviour down, and the library is not touched. What I want to confirm by running them is the stricter part, namely the line 10 addresses and the recording's DSP lengths.

@@ -55,6 +55,23 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31 + seed + i / 251) & 0xFF);
     return v;
+}
+
+// Checks a finished transfer at kFast against the blocks it must have been cut into: what the 8237A
+// was given, the DSP's block commands and the interrupts. `dsp_command` is 14h for playback and 24h
+// for recording.
+void expect_blocks(const PortTap& tap, const std::vector<DmaBlock>& blocks, std::uint8_t dsp_command) {
+    EXPECT_EQ(rig::dma_blocks(tap), blocks);
+    // The DSP takes the same count less one as the 8237A, low byte first, so the expected commands
+    // follow from the DMA blocks.
+    std::vector<DspBlock> expected_dsp;
+    for (const DmaBlock& b : blocks)
+        expected_dsp.push_back(
+            {kFast, dsp_command, static_cast<std::uint8_t>(b.count & 0xFF), static_cast<std::uint8_t>(b.count >> 8)});
+    EXPECT_EQ(rig::dsp_blocks(tap.writes_to(0x22C)), expected_dsp);
+    // Reading 22Eh acknowledges the card's interrupt, so the number of reads tells how many
+    // interrupts were handled.
+    EXPECT_EQ(tap.reads_of(0x22E), static_cast<int>(blocks.size())) << "one interrupt per block";
 }
 
 // ---------------------------------------------------------------- playback
@@ -108,17 +125,7 @@
         zeb::disable_voice_io();
         zeb::reset_blaster();
 
-        EXPECT_EQ(rig::dma_blocks(tap), c.blocks);
-        std::vector<DspBlock> expected_dsp;
-        for (const DmaBlock& b : c.blocks)
-            expected_dsp.push_back(
-                {kFast, 0x14, static_cast<std::uint8_t>(b.count & 0xFF), static_cast<std::uint8_t>(b.count >> 8)});
-        // The DSP takes the same count less one as the 8237A, low byte first, so the expected
-        // commands follow from the DMA blocks.
-        EXPECT_EQ(rig::dsp_blocks(tap.writes_to(0x22C)), expected_dsp);
-        // Reading 22Eh acknowledges the card's interrupt, so the number of reads tells how many
-        // interrupts were handled.
-        EXPECT_EQ(tap.reads_of(0x22E), static_cast<int>(c.blocks.size())) << "one interrupt per block";
+        expect_blocks(tap, c.blocks, 0x14);
         EXPECT_EQ(tap.writes_to(0xA0).size(), 0u) << "a master line needs no slave EOI";
         EXPECT_EQ(m().pic().isr(0), 0);
     }
@@ -139,7 +146,7 @@
     ASSERT_EQ(zeb::sb_play_voice(at(0x2FF00), 0x200, kFast), zeb::SB_STARTED);
     ASSERT_TRUE(rig::wait_idle());
     zeb::disable_voice_io();
-    EXPECT_EQ(rig::dma_blocks(tap).size(), 2u);
+    expect_blocks(tap, {{kPlay, 2, 0xFF00, 0x00FF}, {kPlay, 3, 0x0000, 0x00FF}}, 0x14);
     std::vector<std::pair<std::uint16_t, std::uint8_t>> eois;
     for (const rig::PortAccess& a : tap.log)
         if (a.write && (a.port == 0x20 || a.port == 0xA0)) eois.emplace_back(a.port, a.value);
@@ -273,22 +280,10 @@
     const std::vector<std::uint8_t> stored(zeb::vr[1].far_ptr, zeb::vr[1].far_ptr + area);
     EXPECT_EQ(stored, std::vector<std::uint8_t>(input.begin(), input.begin() + area));
 
-    const auto blocks = rig::dma_blocks(tap);
-    ASSERT_EQ(blocks.size(), 3u);
-    std::uint32_t total = 0;
-    for (const DmaBlock& b : blocks) {
-        EXPECT_EQ(b.mode, kRecord);
-        total += b.count + 1u;
-    }
-    EXPECT_EQ(total, area);
-    // The 16-bit fields are widened before adding, so C000h + 3FFFh + 1 gives 10000h and does not
-    // wrap to 0.
-    EXPECT_EQ(blocks.front().offset + blocks.front().count + 1u, 0x10000u) << "the first block ends at its page";
-    for (const DspBlock& d : rig::dsp_blocks(tap.writes_to(0x22C))) {
-        EXPECT_EQ(d.command, 0x24);
-        EXPECT_EQ(d.time_constant, kFast);
-    }
-    EXPECT_EQ(tap.reads_of(0x22E), static_cast<int>(blocks.size()));
+    // From 7C000h to the end of its page, the whole page at 80000h, and the rest up to 98000h.
+    expect_blocks(tap,
+                  {{kRecord, 7, 0xC000, 0x3FFF}, {kRecord, 8, 0x0000, 0xFFFF}, {kRecord, 9, 0x0000, 0x7FFF}},
+                  0x24);
 }
 
 struct ReserveCase {
@@ -309,12 +304,7 @@
 
 TEST_P(RecordReserve, RecordingNeedsMoreThan32KBFree) {
     start();
-    if (GetParam().area == 0) {
-        const std::uint32_t free_bytes = zeb::farcoreleft();
-        ASSERT_NE(zeb::farmalloc(free_bytes - 32768u), nullptr);
-    } else {
-        leave_free(GetParam().area);
-    }
+    leave_free(GetParam().area);
     PortTap tap = tap_all();
     zeb::sb_set_mode(2);
     zeb::enable_voice_io(2);
